The text for the modifier keys alt, shift and rawctrl is spelled out twice: once in getModifierText for writing, and again in readModifiers for reading. If the two drift apart, a saved modifier silently turns into ctrl when it is loaded. The getJsonName overloads bury their names in long switches that hold nothing but a mapping. We want each action name and modifier text stated beside its enumerator as plain data, with reading and writing of modifiers relying on the same statement. All results must stay as they are, including "unknown" and the ctrl fallback.

The weakness I want to remove sits in the modifier text. getModifierText turns a stored number into "alt", "shift", "rawctrl" or "ctrl" with a switch, and readModifiers turns the text back into a ModifierKey with a chain of string comparisons. These two pieces of code are inverses of each other, yet nothing ties them together. Each holds its own copy of the three special texts, and a maintainer has to know that the other copy exists.

The way this would fail is quiet. Suppose somebody adds a modifier key and extends getModifierText but forgets the chain in readModifiers. The new text is then written correctly, but on reading it matches none of the comparisons, so modifier keeps its initial value, ModifierKey::ctrl. There is no error and no assertion, only a user whose choice has changed after loading. A misspelling in one of the two places has the same effect.

The two getJsonName overloads have a milder form of the same awkwardness. Each case returns a literal that repeats the enumerator's name, and the switch contains no other logic. For ShortcutAction that takes two lines for each of the twenty enumerators, and the "unknown" result comes after all of them. The information is a list of pairs, so I would rather have it read as one.

My approach is to hold the pairs in three constexpr arrays, one for ShortcutAction, one for ModifierAction and one for ModifierKey. Each element is a std::pair of an enumerator and its text. A small template, nameOf, walks an array and returns the text of the matching enumerator, or a fallback given by the caller. Both getJsonName overloads and getModifierText then become a single return statement.

For reading, readModifiers walks modifierKeyNames in the other direction, comparing texts and taking the enumerator. I keep that loop inside readModifiers instead of adding a second template, because this is the one place among these functions that goes from text to enumerator. The starting value stays ModifierKey::ctrl, so unrecognised text needs no separate branch.

A smaller option would be to make the chain in readModifiers call getModifierText for each candidate key and compare the results. That removes the duplicated literals, but it still needs a list of candidates, so a new key could be forgotten there just as easily. With modifierKeyNames, the entry that gives a key its text is also the entry that lets the text be read.

I also considered plain arrays of strings indexed by the enumerator's number. The enumerators are numbered from 0 without gaps, so this would work and be shorter. However, the order of the strings would then carry the meaning, and swapping two of them would store a shortcut under the wrong action's name. Pairs state the connection on the same line, and their order does not matter.

There is one real cost. The present switches have no default label, so a compiler that warns about unhandled enumerators can point out a missing case when an enumerator is added. A lookup in an array gives no such warning, and a forgotten action would come back as "unknown". I accept this because a short test can cover it for all values, whereas no compiler warning covers the string chain in readModifiers today.

Take a modifiers object that contains "addPitchPoints": "shift". At present text is "shift", the comparison with "alt" fails, the one with "shift" succeeds, and binding.modifier becomes 2. With the array, the loop passes the ctrl and alt entries, matches the shift entry and sets modifier to ModifierKey::shift, which again stores 2. The loop then goes on to the rawctrl entry, which does not match, so the result stands because no text occurs twice.

Now take "addPitchPoints": "Alt", with a capital letter. The present comparisons are case-sensitive, so none succeeds and binding.modifier becomes 0, the value of ctrl. The loop compares the same juce::String with the same texts, finds no match and also leaves 0. An empty text and the text "ctrl" end at 0 as well, the latter now through an entry of its own instead of by falling past the chain.

In the writing direction, getModifierText(3) returns "rawctrl" before and after, and getModifierText(7) returns "ctrl". In the second case the switch matches no label today and reaches the final return, while nameOf finds no entry and returns its fallback. The cast from int32_t to ModifierKey stays, and it is well defined for 7 because the enumeration has int32_t as its fixed underlying type. The text "ctrl" therefore still appears twice in code, as an entry and as the fallback. I think that is right, since what an invalid number should yield is a separate decision from the name of a key.

The action names must come out character for character as they do now, because they are property names in the settings file. A changed name would make a stored user change unreachable. For instance, getJsonName(ShortcutAction::openLFODialog) gives "openLFODialog" both ways, and ShortcutAction value 20 gives "unknown" both ways. openLFODialog has no key binding, but its name is still expected by callers, so it needs its entry like the others.

A few things follow from the new arrangement. The arrays and nameOf belong in the anonymous namespace, since no other file needs them. std::pair calls for the utility header, which I include directly instead of relying on another header to bring it in. The comment in readModifiers speaks of three names below it, which is no longer true once the chain is gone, so it has to describe the lookup instead. Because the arrays are constexpr, they are ready before any constructor runs, so the static instance and tests that build their own table can both use them safely.

The existing checks on "unknown", "rawctrl" and "ctrl" should hold without change. Beyond those, I would pin down two properties. The first is that the ShortcutAction values 0 to 19 and the ModifierAction values 0 and 1 each give a name other than "unknown", which makes up for the lost compiler warning. The second is a round trip: for each of the four modifier keys, the text from getModifierText, passed through readModifiers, should give the same number back. One unrecognised text that ends as ctrl completes the set.

@@ -11,6 +11,7 @@
 #include "settings/ShortcutManager.h"
 
 #include <cctype>
+#include <utility>
 
 namespace
 {
@@ -41,6 +42,52 @@
     return toLowerKey(first);
 }
 
+// Each table pairs the enumerators with their text in the settings file.
+constexpr std::pair<ShortcutAction, const char*> shortcutActionNames[] = {
+    {ShortcutAction::toolPencil, "toolPencil"},
+    {ShortcutAction::toolPoint, "toolPoint"},
+    {ShortcutAction::toolPerform, "toolPerform"},
+    {ShortcutAction::toolSelect, "toolSelect"},
+    {ShortcutAction::toolCut, "toolCut"},
+    {ShortcutAction::toolBrush, "toolBrush"},
+    {ShortcutAction::toolStamp, "toolStamp"},
+    {ShortcutAction::quickJoin, "quickJoin"},
+    {ShortcutAction::quickLFO, "quickLFO"},
+    {ShortcutAction::quickRamp, "quickRamp"},
+    {ShortcutAction::strum, "strum"},
+    {ShortcutAction::chop, "chop"},
+    {ShortcutAction::unison, "unison"},
+    {ShortcutAction::tune, "tune"},
+    {ShortcutAction::zoomToFit, "zoomToFit"},
+    {ShortcutAction::cycleFollow, "cycleFollow"},
+    {ShortcutAction::toggleOscilloscope, "toggleOscilloscope"},
+    {ShortcutAction::toggleReveal, "toggleReveal"},
+    {ShortcutAction::toggleHelp, "toggleHelp"},
+    {ShortcutAction::openLFODialog, "openLFODialog"},
+};
+
+constexpr std::pair<ModifierAction, const char*> modifierActionNames[] = {
+    {ModifierAction::highlightSelect, "highlightSelect"},
+    {ModifierAction::addPitchPoints, "addPitchPoints"},
+};
+
+constexpr std::pair<ModifierKey, const char*> modifierKeyNames[] = {
+    {ModifierKey::ctrl, "ctrl"},
+    {ModifierKey::alt, "alt"},
+    {ModifierKey::shift, "shift"},
+    {ModifierKey::rawctrl, "rawctrl"},
+};
+
+/** Text paired with a value in one of the tables above; the fallback if the value has no entry. */
+template <typename Names, typename Value>
+juce::String nameOf(const Names& names, Value wanted, const char* fallback)
+{
+    for (const auto& [value, name] : names)
+        if (value == wanted)
+            return name;
+    return fallback;
+}
+
 juce::String keyText(juce::juce_wchar key)
 {
     // The inverse of firstKeyOf's empty-text case, so an unbound key is written as empty text and
@@ -53,81 +100,19 @@
 // under a name not returned here is ignored on reading.
 juce::String getJsonName(ShortcutAction action)
 {
-    switch (action)
-    {
-    case ShortcutAction::toolPencil:
-        return "toolPencil";
-    case ShortcutAction::toolPoint:
-        return "toolPoint";
-    case ShortcutAction::toolPerform:
-        return "toolPerform";
-    case ShortcutAction::toolSelect:
-        return "toolSelect";
-    case ShortcutAction::toolCut:
-        return "toolCut";
-    case ShortcutAction::toolBrush:
-        return "toolBrush";
-    case ShortcutAction::toolStamp:
-        return "toolStamp";
-    case ShortcutAction::quickJoin:
-        return "quickJoin";
-    case ShortcutAction::quickLFO:
-        return "quickLFO";
-    case ShortcutAction::quickRamp:
-        return "quickRamp";
-    case ShortcutAction::strum:
-        return "strum";
-    case ShortcutAction::chop:
-        return "chop";
-    case ShortcutAction::unison:
-        return "unison";
-    case ShortcutAction::tune:
-        return "tune";
-    case ShortcutAction::zoomToFit:
-        return "zoomToFit";
-    case ShortcutAction::cycleFollow:
-        return "cycleFollow";
-    case ShortcutAction::toggleOscilloscope:
-        return "toggleOscilloscope";
-    case ShortcutAction::toggleReveal:
-        return "toggleReveal";
-    case ShortcutAction::toggleHelp:
-        return "toggleHelp";
-    case ShortcutAction::openLFODialog:
-        return "openLFODialog";
-    }
-    // Reached only for a value outside the listed enumerators.
-    return "unknown";
+    return nameOf(shortcutActionNames, action, "unknown");
 }
 
 juce::String getJsonName(ModifierAction action)
 {
-    switch (action)
-    {
-    case ModifierAction::highlightSelect:
-        return "highlightSelect";
-    case ModifierAction::addPitchPoints:
-        return "addPitchPoints";
-    }
-    return "unknown";
+    return nameOf(modifierActionNames, action, "unknown");
 }
 
 // ctrl and any value outside the enumerators both give "ctrl", just as readModifiers maps any
 // unrecognised text to ctrl.
 juce::String getModifierText(int32_t modifier)
 {
-    switch (static_cast<ModifierKey>(modifier))
-    {
-    case ModifierKey::alt:
-        return "alt";
-    case ModifierKey::shift:
-        return "shift";
-    case ModifierKey::rawctrl:
-        return "rawctrl";
-    case ModifierKey::ctrl:
-        break;
-    }
-    return "ctrl";
+    return nameOf(modifierKeyNames, static_cast<ModifierKey>(modifier), "ctrl");
 }
 
 ShortcutManager::ShortcutManager()
@@ -239,14 +224,11 @@
             continue;
 
         const auto text = object->getProperty(name).toString();
-        // Any text other than the three names below, "ctrl" included, maps to ctrl.
+        // Any text without an entry in modifierKeyNames maps to ctrl.
         auto modifier = ModifierKey::ctrl;
-        if (text == "alt")
-            modifier = ModifierKey::alt;
-        else if (text == "shift")
-            modifier = ModifierKey::shift;
-        else if (text == "rawctrl")
-            modifier = ModifierKey::rawctrl;
+        for (const auto& [value, valueText] : modifierKeyNames)
+            if (text == valueText)
+                modifier = value;
         binding.modifier = static_cast<int32_t>(modifier);
     }
 }
